When the holder of a primes file releases its lock just as another program is refused it, PrimesFileLock can give the wrong answer. It may report Busy although no lock is left. It may also report OtherHost with the name of one holder and the machine id of the next, so the user is told about the wrong machine. A lock found to be gone should be tried for again, and what is reported about a holder should describe a single holder. The holder name kept from an earlier OtherHost should not outlast a new call to Lock.

Lock makes its attempt with tryLock(wait) and, when that fails with LockFailedError, examines the lock file to decide what to report. The examination is a series of separate accesses to the same path: getLockInfo for the pid and host, then HolderMachineId, which opens the file again for its fourth line, or else QFileInfo for the modification time. Nothing keeps the file still between these accesses. The holder is another process, and it may release the lock at any point in the series.

The simplest failure is a lock released right after the refused attempt. Take a wait of 0 and a holder that finishes its save just after tryLock returns false. getLockInfo finds no file and returns false, so the code goes on to the age check. QFileInfo gives an invalid lastModified for a missing file, and the `!modified.isValid()` condition returns Busy. The caller is told that a live program holds the lock when the path is in fact free. With the new code the invalid date skips the age check and leads to a second tryLock(0), which returns Locked unless someone else has just taken the lock.

The second failure mixes two holders. Say this machine is named atelier, and getLockInfo reads a lock made by one of its own processes, so host is "atelier". That process releases the lock, and a program on a machine named bureau takes it before HolderMachineId opens the file. The id read is then bureau's, which differs from ours, so HeldOnThisMachine returns false and m_holderHost becomes "atelier". The result is OtherHost with our own machine's name. The command-line tool chooses a message with HolderHasOurName, so it would probably tell the user about another machine bearing the same name, which is not the situation at all.

Under the new lines the host and the machine id come from one read of the file into a Holder. In the same example, Lock sees either the local holder and returns Busy, or bureau's lock and returns OtherHost with "bureau" as the host. Either answer may be out of date a moment later, and no examination of a file can prevent that, but each was true of one holder.

I consider keeping getLockInfo and reading the machine id both before and after it, to detect a change. That needs a retry loop and still opens the file three times, so a single read is simpler. The cost is that ReadHolder parses the pid and host lines itself. The present code already depends on the toolkit's line layout for the machine id, so this widens an existing dependency and does not create a new kind. ReadHolder treats the lock as readable only when the first line is a positive number, which should match what getLockInfo accepts. The comparison of ids, with host names as the fallback, keeps its rule.

The removal of an old unreadable lock has the same gap. Today removeStaleLockFile and tryLock(0) are joined by &&, so if the file disappears before the removal, the removal fails, no attempt follows, and the error left from the first tryLock yields Busy. I ignore the result of the removal and always make the attempt. If the file has gone by itself, the attempt can succeed. If the removal fails because the file is still there and protected, tryLock(0) should fail with LockFailedError again, and the answer is Busy as it is now.

The vanished lock gets exactly one further attempt, without waiting. The caller has already spent its wait in the first tryLock, and looping until the path settles would make the total time depend on other programs. If another process wins that attempt, Busy is a fair answer. If the lock cannot be created at that point, the existing mapping of the error gives Unavailable. An unreadable lock younger than StaleUnreadableAfter is still left alone and reported as Busy, because its holder may be about to write its details.

There is also a stale value to deal with. m_holderHost is assigned only on the OtherHost path, so an object that first gets OtherHost and then Locked still carries the old machine name. The header promises the name only after OtherHost, so correct callers lose nothing if Lock clears it at the start. Doing so means the name always belongs to the latest call.

The races themselves are hard to reproduce in a test without a hook between the accesses, and I do not want to add one for that. What a test can pin down is the behaviour around them. A lock file naming another machine should give OtherHost with that host. Once that file is deleted, a second Lock on the same object should give Locked and an empty HolderHost. An empty lock file older than five seconds should still be taken over, and a fresh one should still give Busy.

@@ -8,26 +8,40 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
-// The machine id a lock file names (its fourth line), empty when it names none.
-QByteArray HolderMachineId(const QString& lockPath)
+// What a lock file says of its holder.
+struct Holder {
+    QString host;         // its third line
+    QByteArray machineId; // its fourth line, empty when it names none
+};
+
+// The holder a lock file names, nothing when the file is gone or says nothing readable (its first
+// line is the holder's process id). All of it comes from one reading: the lock may pass from one
+// holder to another at any moment, and two readings could mix them.
+std::optional<Holder> ReadHolder(const QString& lockPath)
 {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(4096).split('\n').value(3).trimmed();
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return Holder{QString::fromUtf8(lines.value(2).trimmed()), lines.value(3).trimmed()};
 }
 
 // The holder named in a readable lock is a process of this machine: the same machine id when
 // both are known (the toolkit's own rule), otherwise the same name.
-bool HeldOnThisMachine(const QString& lockPath, const QString& host)
+bool HeldOnThisMachine(const Holder& holder)
 {
-    const QByteArray holderId = HolderMachineId(lockPath);
     const QByteArray ourId = QSysInfo::machineUniqueId();
-    if (!holderId.isEmpty() && !ourId.isEmpty())
-        return holderId == ourId;
-    return host.isEmpty() || host == QSysInfo::machineHostName();
+    if (!holder.machineId.isEmpty() && !ourId.isEmpty())
+        return holder.machineId == ourId;
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -55,6 +69,7 @@
 
 PrimesFileLock::Result PrimesFileLock::Lock(std::chrono::milliseconds wait)
 {
+    m_holderHost.clear(); // an earlier call's holder
     if (m_lock.tryLock(wait))
         return Taken();
     if (m_lock.error() != QLockFile::LockFailedError)
@@ -62,22 +77,24 @@
     const QFileInfo lockInfo(m_path);
     if (lockInfo.exists() && !lockInfo.isFile())
         return Result::NotALock;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application)) {
-        if (HeldOnThisMachine(m_path, host))
+    if (const std::optional<Holder> holder = ReadHolder(m_path)) {
+        if (HeldOnThisMachine(*holder))
             return Result::Busy;
-        m_holderHost = host;
+        m_holderHost = holder->host;
         return Result::OtherHost;
     }
     // Nothing readable in the lock: a holder caught between making the file and writing in it,
-    // or a crash at that moment. Only an old one is taken over.
+    // or a crash at that moment. Only an old one is taken over. Without a date there is no file
+    // any more: its holder let it go since the attempt above.
     const QDateTime modified = QFileInfo(m_path).lastModified().toUTC();
-    const qint64 ageMs = modified.msecsTo(QDateTime::currentDateTimeUtc());
-    if (!modified.isValid() || ageMs < std::chrono::milliseconds(StaleUnreadableAfter).count())
-        return Result::Busy;
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
+    if (modified.isValid()) {
+        const qint64 ageMs = modified.msecsTo(QDateTime::currentDateTimeUtc());
+        if (ageMs < std::chrono::milliseconds(StaleUnreadableAfter).count())
+            return Result::Busy;
+        // This fails too when the file has just gone by itself: the next attempt tells.
+        m_lock.removeStaleLockFile();
+    }
+    if (m_lock.tryLock(0))
         return Taken();
     return m_lock.error() == QLockFile::LockFailedError ? Result::Busy : Result::Unavailable;
 }
